PauseGame does not reliably hold. If a gradual time scale change is still running when the game pauses, its next step writes its own value over the paused scale and the game moves again. A tap window that is open at that moment also survives the pause, so lifting the finger can speed the game up behind the pause panel. A pause should end both. More generally, a new scale change, immediate or gradual, should replace a gradual one that is still running and leave the scale where the newer request puts it.

PauseGame stops the pending resume of a speed-up and then writes kPausedScale through ChangeTimeScale(float). That covers one source of later writes, but two more can be in progress at the same moment. One is a tween made by TweenTimeScale, and the other is a tap window opened by CheckIsTapped. Neither of them learns about the pause, so either can lift the scale off 0 afterwards.

The tween is the plainer case. TweenTimeScale returns a handle, but the two overloads that call it let the handle go, so the class has no way to reach a running tween later. The immediate ChangeTimeScale only calls engine::Time::SetTimeScale, and the tween's setter keeps calling that same function on each step. Suppose the scale is 1 and ChangeTimeScale(2.0f, 0.5f, engine::Ease::Linear) is halfway through, at 1.5. PauseGame writes 0, and the tween's next step writes 1.5 or a little more. The pause is gone, and because scaled time moves again, the tween can carry on to 2.

The same gap lets two gradual changes compete. If ChangeTimeScale(0.5f, 2.0f) is followed at once by ChangeTimeScale(1.0f, 0.5f), both tweens write the scale while they overlap. The shorter one ends at 1, then the older one continues and finishes at 0.5, although 1 is what was asked for last. Ending the older tween whenever another scale change arrives solves this case and the pause together, so I prefer that to a special check inside PauseGame. It also covers the pause panel, which in one place writes kPausedScale through ChangeTimeScale directly.

To find the running tween I need a name for it. A stored handle would be the obvious choice, but it would need a new member in the class declaration, and this file can do without one. TweenManager can kill tweens by id, and Tween has SetId, so a file-local id is enough. KillTarget with the manager as target would work too, but it would also end any unrelated tween that happens to be bound to the TimeManager, whereas an id covers exactly the scale changes. Kill with its default argument leaves the value where it is and runs no completion, which is right because the new request decides the scale.

Two details matter here. The tween's setter currently goes through ChangeTimeScale(float). Once that function ends the running scale tween, the tween would kill itself on its first step, so the setter has to write to engine::Time directly. It keeps its check that the manager is alive. Also, TweenManager::Current dereferences a pointer that is null when no manager exists, so I ask Exists first. An immediate change has worked without a tween manager until now and must continue to do so.

The tap window has a different cause. CheckIsTapped sets isTapped and starts a wait of kTapWindow, 0.2 seconds, that clears the flag. That wait counts wait-system seconds, which by default follow the time scale, so at scale 0 it probably never completes. A touch that begins just before PauseGame therefore leaves isTapped true for the whole pause. The next lift then still counts as a tap, even long afterwards, and IncreaseTimeScale sets the scale to 4. With the window closed by PauseGame, isTapped is false and the wait is killed, so that lift leaves the scale at 0.

CheckIsTapped already kills an earlier wait before starting a new one, so the closing step can be shared. It clears the flag, kills the wait and drops the pointer, and CheckIsTapped then sets the flag to true again and starts its own wait. Since isTapped and tapWait are public members, a file-local function taking the manager can do this without any change to the class. I close the window only in PauseGame, not in every immediate scale write, because callers use those for other scales as well and a tap should survive them.

There is one consequence to accept. ResumeGame and the return to normal after a speed-up also go through the immediate ChangeTimeScale, so they now end a running gradual change instead of being overwritten by it. That follows the same rule that the latest write stands. A single gradual change with no other write during it keeps its duration, its easing and its clock.

Tests should pin PauseGame halfway through a gradual change, with the scale still at 0 after several more frames. They should also cover a long gradual change replaced by a shorter one, with the scale staying at the second target after the first would have ended. A third case is a touch that begins before PauseGame and lifts during it, where the scale stays 0 and isTapped is false. An uninterrupted gradual change should still reach its target, which guards against the tween ending itself.

@@ -4,6 +4,7 @@
 #include "engine/core/ref.h"
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
 #include "game/flow/save_data.h"
 #include "game/flow/tutorial_hooks.h"
@@ -11,6 +12,25 @@
 
 using Pello::WaitSystem::PelloWait;
 using Pello::WaitSystem::Wait;
+
+namespace {
+
+// Names the gradual change of the time scale; at most one runs at a time.
+constexpr const char* kScaleTweenId = "TimeManager.TimeScale";
+
+// Ends a running gradual change and leaves the scale where it has got to.
+void EndScaleTween() {
+    if (engine::TweenManager::Exists()) engine::TweenManager::Current().Kill(kScaleTweenId);
+}
+
+// A touch that is still down no longer counts as a tap when it ends.
+void CloseTapWindow(TimeManager& manager) {
+    manager.isTapped = false;
+    if (manager.tapWait) PelloWait::Kill(manager.tapWait);
+    manager.tapWait.reset();
+}
+
+}  // namespace
 
 void TimeManager::Update() {
     if (touchInput.ScreenTouchDown() && canSpeedUp && SaveData::TimeScaleChangeable()) {
@@ -29,8 +49,8 @@
 }
 
 void TimeManager::CheckIsTapped() {
+    CloseTapWindow(*this);
     isTapped = true;
-    if (tapWait) PelloWait::Kill(tapWait);
     engine::Ref<TimeManager> self(this);
     tapWait = Wait::JustWait(kTapWindow)->OnComplete([self] {
         if (TimeManager* manager = self.Get()) manager->isTapped = false;
@@ -57,12 +77,18 @@
 void TimeManager::PauseGame() {
     // A speed-up in progress must not end the pause two seconds later.
     StopResumeRoutine();
+    // Nor may a touch from before the pause: its window may not run out while time is frozen.
+    CloseTapWindow(*this);
     ChangeTimeScale(kPausedScale);
 }
 
 void TimeManager::ResumeGame() { ChangeTimeScale(kNormalScale); }
 
-void TimeManager::ChangeTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+void TimeManager::ChangeTimeScale(float scale) {
+    // A gradual change still running would write over this scale at its next step.
+    EndScaleTween();
+    engine::Time::SetTimeScale(scale);
+}
 
 void TimeManager::ChangeTimeScale(float scale, float duration) { TweenTimeScale(scale, duration); }
 
@@ -71,11 +97,16 @@
 }
 
 engine::Tween TimeManager::TweenTimeScale(float scale, float duration) {
+    // The newest request wins; an older, longer one must not carry on after it.
+    EndScaleTween();
     engine::Ref<TimeManager> self(this);
-    return engine::Tweens::Float(
+    engine::Tween tween = engine::Tweens::Float(
         self, [] { return engine::Time::TimeScale(); },
         [self](float value) {
-            if (TimeManager* manager = self.Get()) manager->ChangeTimeScale(value);
+            // Not through ChangeTimeScale, which would end this very tween.
+            if (self) engine::Time::SetTimeScale(value);
         },
         scale, duration);
+    tween.SetId(kScaleTweenId);
+    return tween;
 }
